The full-screen manager promises that entering the same display mode again while a leave is pending costs nothing, but our tests cannot tell a free re-entry from one that switches the display again. They also do not notice when the manager passes a leave request on to the viewer instead of leaving by itself. Please cover re-entering the same mode during a pending leave, a pending leave that runs immediately, and a leave request made while the program is still active or already windowed. Every existing check has to stay. A needless mode switch makes the user's screen flicker, so it should fail a test.

The header of CFullScreenManager explains why a leave waits for a second: entering the same mode again in the meantime costs nothing. That is a statement about what the manager does not do, and the fixture has no means of observing it. SetUp passes the real DirectDraw object directly to display.Init, so the manager's calls go to the simulated display without the test seeing them.

A concrete input shows the gap. Take Enter(800, 600, 16, true), then RequestLeave, then the same Enter again. A correct manager keeps the mode it already has. A broken one could restore the desktop and set 800 x 600 a second time, and both would finish in 800 x 600 at 16 bits with exclusive mode held. A check of the final state accepts both, so the calls themselves have to be counted.

RenderFixture.h already provides the right tool. DirectDrawWrapper forwards every call except AddRef and Release to a real object and is meant to have single methods overridden by tests. I derive CountingDirectDraw from it, override both SetDisplayMode overloads and RestoreDisplayMode, and add one to modeChanges in each before forwarding. Both overloads are needed because I do not want the count to depend on which of them the manager calls. The forwarded call goes to inner, so it cannot come back through the wrapper and be counted twice.

One alternative is to listen for WM_DISPLAYCHANGE in a window of the test. That needs a window class and a procedure, and it depends on when the layer sends the message. Another is to measure how far the manual clock has moved, because a second mode change has to wait for its spacing. That only shows the wait, and a manager that skipped the spacing as well would go unnoticed. The wrapper looks at the call that matters and stays small.

The wrapper is not reference counted: its AddRef and Release return constants. When display holds the wrapper, nothing holds the real object on the display's behalf any more. SetUp therefore no longer calls draw->Release() after Init. The wrapper keeps the reference that OpenDirectDraw returned, and its destructor releases it. If OpenDirectDraw fails, inner is still null, so the destructor checks for that.

This makes member order important. The display state calls Release on the wrapper when it exits or is destroyed, so the wrapper has to outlive it. I declare directDraw between log and display, which destroys it after the display and before the log. The comment above the members states the destruction order, so it has to mention the wrapper too.

The second gap concerns who performs the leave. FullScreenLink.h says that the manager calls MinimizeFromFullScreen when it is asked to leave while still active or with nothing pending, because the viewer then leaves at its own level. RecordingLink overrides OnKey, LeaveByButton and FindDisplayState, so such a request currently ends in the empty base method and leaves no trace. I override it to store the deferred flag in minimizes. The class comment says that the link records keys and buttons, so it has to mention these requests as well.

The re-entry test first enters 800 x 600 and asserts that modeChanges is greater than zero. Without that, a count that never moves could simply mean that the manager bypasses the wrapper. I do not demand exactly one call, since the number of calls for a first entry is not part of the promise. After RequestLeave the manager should report that it is leaving but no longer active, and a RetryLeave straight away should change nothing, because the delay of 1000 milliseconds has not passed.

The second Enter then has to return true, make the manager active again and leave modeChanges at its earlier value. Re-entry also has to withdraw the old leave, or a later retry would throw the user out of full screen. The test moves the clock 1001 milliseconds on, calls RetryLeave, and expects the manager to be still active in 800 x 600 at 16 bits. It also expects exclusive mode to be held, the window to be visible and the cursor to be hidden. The count is compared only after this retry, so it covers both steps.

The next test covers ProcessLeave(false) with a leave pending. With true, the leave waits in the message queue and keeps a hold on the display lock. With false it should be finished when the call returns. The test pumps no messages, and then expects no hold, a lock depth of 0, a mode of (0, 0, 0) and an empty minimizes. The last check shows that the manager did this leave itself.

The third test enters the desktop's own mode and calls ProcessLeave(true) without a RequestLeave. With the present link the hand-over to the viewer could not be checked for this call. With the recording link, minimizes becomes {true}, while the manager stays active and takes no hold. After Leave the program is windowed, so ProcessLeave(false) finds nothing pending and minimizes becomes {true, false}. Using both values also shows that the flag is passed on unchanged. I pump messages between the two calls so that a leave wrongly placed in the queue would run and be noticed.

The immediate leave needs the same final checks as the failed change to 123 x 45 during a pending leave: no mode owed, exclusive mode released, 1024 x 768 read from DirectDraw, cursor shown and hook gone. I move them into ExpectDesktopGivenBack instead of copying them. The older test keeps each of its checks, and the mode is still read from DirectDraw and not from the manager's own report. The assertion on GetDisplayMode now returns from the helper only, so I place the other checks before it.

The helper also compares the colour depth with 32 bits, because SetUp chooses 1024 x 768 at 32 bits and the full-screen mode in these tests uses 16. A desktop of the right size with the wrong depth would pass a check of width and height alone. GetMode writes through three pointers, so ManagerMode starts its variables at 1. A call that writes nothing then cannot look like the (0, 0, 0) of a windowed program.

One consequence is that all tests of this fixture now reach DirectDraw through the wrapper. It forwards the cooperative level and GetDisplayMode unchanged, so their results should stay the same. I deliberately do not count SetCooperativeLevel, because the promise I can rely on concerns the display mode, and TwlTestIsExclusiveHeld already shows the resulting level. Only test code changes, and the manager keeps its behaviour.

@@ -24,8 +24,9 @@
 
 // Drives the full-screen manager on a test display and reads back its state, the display lock and
 // what reaches its link. The link takes the place of the manager's host: it hands over the
-// fixture's display state and records keys and buttons without acting on them, so a forwarded
-// click does not start a leave here. Control runs from Enter through RequestLeave to ProcessLeave,
+// fixture's display state and records keys, buttons and requests to minimise without acting on
+// them, so neither a forwarded click nor such a request starts a leave here. Control runs from
+// Enter through RequestLeave to ProcessLeave,
 // whose deferred form finishes only when messages are pumped. The display state has to be ready
 // before the manager starts and has to outlast it.
 class RecordingLink : public CFullScreenLink {
@@ -33,9 +34,34 @@
   void OnKey(UINT virtualKey, LPARAM) override { keys.push_back(virtualKey); }
   void LeaveByButton(int button) override { buttons.push_back(button); }
   CDisplayState* FindDisplayState() override { return display; }
+  void MinimizeFromFullScreen(bool deferred) override { minimizes.push_back(deferred); }
   CDisplayState* display = nullptr;
   std::vector<UINT> keys;
   std::vector<int> buttons;
+  // The deferred flag of each request, in order.
+  std::vector<bool> minimizes;
+};
+
+// Counts the calls that switch the display mode, there or back, and passes them on. Unlike its
+// base it owns one reference to the real object, which it releases at the end.
+struct CountingDirectDraw final : rendertest::DirectDrawWrapper {
+  CountingDirectDraw() : DirectDrawWrapper(nullptr) {}
+  ~CountingDirectDraw() {
+    if (inner) inner->Release();
+  }
+  HRESULT RestoreDisplayMode() override {
+    ++modeChanges;
+    return inner->RestoreDisplayMode();
+  }
+  HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bits) override {
+    ++modeChanges;
+    return inner->SetDisplayMode(width, height, bits);
+  }
+  HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bits, DWORD rate, DWORD flags) override {
+    ++modeChanges;
+    return inner->SetDisplayMode(width, height, bits, rate, flags);
+  }
+  int modeChanges = 0;
 };
 
 class FullScreenManagerTest : public ::testing::Test {
@@ -48,10 +74,10 @@
     TwlTestThreadSleepAdvancesClock(TRUE);
     IDirectDraw2* draw = rendertest::OpenDirectDraw();
     ASSERT_NE(draw, nullptr);
-    ASSERT_EQ(display.Init(draw), DD_OK);
-    // Gives up the fixture's own reference; from here on the tests reach DirectDraw through the
-    // display state.
-    draw->Release();
+    // The wrapper takes over the reference; from here on the manager and the tests reach
+    // DirectDraw through the display state, and so through the wrapper.
+    directDraw.inner = draw;
+    ASSERT_EQ(display.Init(&directDraw), DD_OK);
     link.display = &display;
     manager.SetLink(&link);
     manager.Init();
@@ -77,9 +103,34 @@
     return taken;
   }
 
+  // The manager's own account of its mode: width, height and bits per pixel.
+  std::vector<DWORD> ManagerMode() const {
+    // Not 0, so that a value left unwritten does not pass for "no mode".
+    DWORD width = 1, height = 1, bitsPerPixel = 1;
+    manager.GetMode(&width, &height, &bitsPerPixel);
+    return {width, height, bitsPerPixel};
+  }
+
+  // Expects the desktop as SetUp made it, with nothing of full screen left behind.
+  void ExpectDesktopGivenBack() {
+    EXPECT_FALSE(manager.IsDisplayModeChanged());
+    EXPECT_FALSE(TwlTestIsExclusiveHeld());
+    EXPECT_TRUE(TwlIsCursorShown());
+    EXPECT_FALSE(manager.IsHookInstalled());
+    DDSURFACEDESC mode{};
+    // DirectDraw requires the structure's size to be filled in before the call. The mode is read
+    // from DirectDraw so the check does not rest on the manager's own account.
+    mode.dwSize = sizeof mode;
+    ASSERT_EQ(display.GetDirectDraw()->GetDisplayMode(&mode), DD_OK);
+    EXPECT_EQ(mode.dwWidth, 1024u);
+    EXPECT_EQ(mode.dwHeight, 768u);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
+  }
+
   // Members are destroyed in reverse order: the manager before the link it points to, the link
-  // before the display, and the log last.
+  // before the display, the display before the DirectDraw wrapper it holds, and the log last.
   twltest::RecordingLogFront log;
+  CountingDirectDraw directDraw;
   CDisplayState display;
   RecordingLink link;
   CFullScreenManager manager;
@@ -118,6 +169,57 @@
   EXPECT_TRUE(DisplayLockFreeForOthers());
 }
 
+TEST_F(FullScreenManagerTest, SameModeAgainDuringAPendingLeaveCostsNoModeChange) {
+  ASSERT_TRUE(manager.Enter(800, 600, 16, true));
+  const int changes = directDraw.modeChanges;
+  // The manager's calls do pass the counter, so an unchanged count below means something.
+  ASSERT_GT(changes, 0);
+  manager.RequestLeave();
+  // The leave is not due yet, so a retry leaves it pending.
+  manager.RetryLeave();
+  EXPECT_FALSE(manager.IsActive());
+  EXPECT_TRUE(manager.IsActiveOrLeaving());
+  ASSERT_TRUE(manager.Enter(800, 600, 16, true));
+  // Entering again withdrew the leave: a retry after its time finds nothing to do.
+  TwlTestAdvanceClock(CFullScreenManager::kLeaveDelay + 1);
+  manager.RetryLeave();
+  EXPECT_TRUE(manager.IsActive());
+  EXPECT_EQ(directDraw.modeChanges, changes);
+  EXPECT_EQ(ManagerMode(), (std::vector<DWORD>{800, 600, 16}));
+  EXPECT_TRUE(TwlTestIsExclusiveHeld());
+  EXPECT_TRUE(IsWindowVisible(manager.GetWindowHandle()));
+  EXPECT_FALSE(TwlIsCursorShown());
+}
+
+TEST_F(FullScreenManagerTest, PendingLeaveRunsAtOnceWhenNotDeferred) {
+  ASSERT_TRUE(manager.Enter(800, 600, 16, true));
+  manager.RequestLeave();
+  manager.ProcessLeave(false);
+  // No message is pumped: the leave is over when the call returns, and it took no hold.
+  EXPECT_FALSE(manager.IsActiveOrLeaving());
+  EXPECT_EQ(manager.GetDeferredLeaveHolds(), 0);
+  EXPECT_EQ(CDisplayLock::GetDepth(), 0);
+  EXPECT_EQ(ManagerMode(), (std::vector<DWORD>{0, 0, 0}));
+  // The manager left by itself and did not ask the viewer.
+  EXPECT_TRUE(link.minimizes.empty());
+  ExpectDesktopGivenBack();
+}
+
+TEST_F(FullScreenManagerTest, LeaveWithNothingPendingIsHandedToTheViewer) {
+  ASSERT_TRUE(manager.Enter(0, 0, 0, true));
+  // Still active: the viewer decides, so the manager neither queues a leave nor takes a hold.
+  manager.ProcessLeave(true);
+  EXPECT_EQ(link.minimizes, std::vector<bool>{true});
+  EXPECT_EQ(manager.GetDeferredLeaveHolds(), 0);
+  EXPECT_EQ(CDisplayLock::GetDepth(), 0);
+  TwlTestPumpMessages();
+  EXPECT_TRUE(manager.IsActive());
+  // Windowed again, with no leave pending either.
+  ASSERT_TRUE(manager.Leave());
+  manager.ProcessLeave(false);
+  EXPECT_EQ(link.minimizes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(FullScreenManagerTest, InputPostedBeforeTheActivityWasClearedIsDropped) {
   ASSERT_TRUE(manager.Enter(0, 0, 0, true));
   manager.PostActivityOn(0);
@@ -165,17 +267,7 @@
   // takes over that debt, so when it fails it must finish the leave.
   EXPECT_FALSE(manager.Enter(123, 45, 16, true));
   // Not left at 800 x 600 in exclusive mode with nobody owing it back.
-  EXPECT_FALSE(manager.IsDisplayModeChanged());
-  EXPECT_FALSE(TwlTestIsExclusiveHeld());
-  DDSURFACEDESC mode{};
-  // DirectDraw requires the structure's size to be filled in before the call. The mode is read
-  // from DirectDraw so the check does not rest on the manager's own account.
-  mode.dwSize = sizeof mode;
-  ASSERT_EQ(display.GetDirectDraw()->GetDisplayMode(&mode), DD_OK);
-  EXPECT_EQ(mode.dwWidth, 1024u);
-  EXPECT_EQ(mode.dwHeight, 768u);
-  EXPECT_TRUE(TwlIsCursorShown());
-  EXPECT_FALSE(manager.IsHookInstalled());
+  ExpectDesktopGivenBack();
 }
 
 TEST_F(FullScreenManagerTest, ScreenSaverIsRefusedOnlyWhileTheWindowShows) {
